A page's `fetch` has no say in what happens when the server answers with a redirect: `fetch_send` follows it, and the page gets the head of the last address. A page that needs the redirect itself, such as its status and `location`, or that must treat a redirect as a failure, cannot ask for that. Let `fetch` take an optional `redirect` argument with the browser's values `follow`, `error` and `manual`. Without it, redirects are followed as today. Any other text is refused by `fetch` with an error that names the accepted values.

The loop in `follow` treats an answer as final only when its status is no redirect or when it has no `location` header. For anything else it checks the hop count against `kMaxRedirects`, cancels the exchange and asks `http_rules::follow_redirect` for the next request. Nothing in that decision comes from the page. `start` reads only `method`, `url` and `headers`, so a `redirect` member sent by a page is silently ignored.

The transport is no obstacle. `HttpExchange` is documented as carrying exactly one hop and answering redirects as they are, so the intermediate head is already in hand when `follow` decides to drop it. What is missing is a choice that travels from `fetch` to `fetch_send`. The `Fetch` object is the natural carrier, because it already holds the `HttpRequest` between the two commands. I don't want to put the choice into `HttpRequest` itself: that struct is the transport's interface, and a transport that sends single hops has no use for it.

I considered a numeric limit on redirects instead, since `kMaxRedirects` is already there. A limit of zero would be ambiguous, though: it could mean failing on the first redirect or handing it back. The browser's three words separate those cases, and page code that uses `fetch` knows them already. I therefore use a small scoped enum, `RedirectMode`, with a function that maps the text to it. The default is `follow`, and the limit of 20 keeps applying there.

The text is best checked in `start`, beside the checks of the method and the address. A misspelt mode then fails at `fetch`, before anything is sent, with a message that lists the three accepted words. The match is exact, so `Manual` is refused. A missing or null `redirect` leaves the optional empty, as `ArgReader` documents, and `value_or` turns that into `follow`. One difference for callers is that a `redirect` of the wrong type or with an unknown text used to be ignored and now rejects the call. I read the argument after the other three, so a failure to read one of those still decides the error first.

In `follow`, `manual` belongs in the condition that already recognises a final answer. That branch sets `answered`, which is what the body read presumably depends on, and it leaves the exchange uncancelled, so the redirect's own body should stay readable. The `error` mode belongs just before the `kMaxRedirects` check and returns through `tessel::fail` in the same way. Whatever cleanup the caller of `follow` does for too many redirects should therefore cover this failure too.

Take a request whose address answers 302 with `location` set to `/new`, where `/new` is in scope and answers 200. Today the page gets status 200 with `redirected` true, whatever it puts in `redirect`. With `manual` it will get status 302 with `redirected` false, because `redirects` is still 0, and `/new` is not requested. With `error`, `fetch_send` is rejected with a text that names the address that answered with the redirect. With `follow`, or without the argument, the result is the same 200 as before.

A redirect status without a `location` header is still answered as it is in every mode, including `error`. The first half of the condition catches it before the mode matters, and there is no target that could be followed. The mode is written before the `Fetch` goes into `fetches_` and is not changed afterwards, so the worker that runs `follow` can read it without taking the fetch's lock.

A test with a fake transport should pin down the 302 case in all three modes and count the hops started: one for `manual` and `error`, two for `follow`. It should also read the body after a `manual` answer, check that an omitted and a null `redirect` both follow, and check that an unknown word is rejected by `fetch` with no hop started. The comments at the head of the file and above `start` have to mention the choice, since the first one now describes following as unconditional.

@@ -2,7 +2,8 @@
 // `fetch` checks the address against the command's scopes and answers a
 // request id; `fetch_send` sends it and answers the head once redirects are
 // followed, each redirect checked against the scopes again before it is
-// sent; `fetch_read_body` answers the body piece by piece (an empty piece at
+// sent, unless the request asks for redirects to fail or to be answered as
+// they are; `fetch_read_body` answers the body piece by piece (an empty piece at
 // its end); `fetch_cancel` and `fetch_cancel_body` stop a request. A request
 // id serves only the window that made it.
 #include <cctype>
@@ -22,10 +23,26 @@
 constexpr int kMaxRedirects = 20;
 constexpr std::size_t kBodyPiece = 256 * 1024;
 
+// What `fetch_send` does with a redirect; the page names it as the browser's
+// fetch does.
+enum class RedirectMode {
+  follow,  // sends the request that follows, up to kMaxRedirects times
+  error,   // fails the request
+  manual,  // answers the redirect itself
+};
+
+std::optional<RedirectMode> redirect_mode(std::string_view name) {
+  if (name == "follow") return RedirectMode::follow;
+  if (name == "error") return RedirectMode::error;
+  if (name == "manual") return RedirectMode::manual;
+  return std::nullopt;
+}
+
 // One fetch from `fetch` until its body is read, failed or cancelled.
 struct Fetch {
   std::string owner;  // the window that made it
   HttpRequest request;
+  RedirectMode redirect = RedirectMode::follow;  // set before the fetch is shared, then constant
   std::mutex lock;
   bool cancelled = false;
   bool sending = false;
@@ -89,8 +106,9 @@
   std::string_view name() const override { return "http"; }
 
  private:
-  // {method, url, headers: [[name, value]]}, as JSON or in front of the
-  // request body in a framed raw body -> the request id.
+  // {method, url, headers: [[name, value]], redirect}, as JSON or in front of
+  // the request body in a framed raw body -> the request id. `redirect` is
+  // "follow" (also when it is missing), "error" or "manual".
   tessel::Result<Json> start(PluginCall& call) {
     Bytes body;
     auto named = named_arguments("fetch", call.invoke, body);
@@ -98,15 +116,20 @@
     HttpRequest request;
     std::optional<std::string> method;
     std::optional<Json> headers;
+    std::optional<std::string> redirect;
     std::string url;
     ArgReader args(*named);
     args.optional_text("method", method).text("url", url).optional_value("headers", headers);
+    args.optional_text("redirect", redirect);
     if (!args.ok()) return tessel::fail(args.error());
     request.method = http_rules::normalize_method(method.value_or("GET"));
     if (!http_rules::is_token(request.method)) return tessel::fail("fetch: " + request.method + " is not a method");
     auto canonical = http_rules::canonical_url(url);
     if (!canonical) return tessel::fail("fetch: " + canonical.error());
     request.url = *canonical;
+    const auto mode = redirect_mode(redirect.value_or("follow"));
+    if (!mode)
+      return tessel::fail("fetch: " + *redirect + " is not a redirect mode, use follow, error or manual");
     if (headers) {
       if (!headers->is_array()) return tessel::fail("fetch: headers must be a list of [name, value] pairs");
       for (const Json& pair : *headers) {
@@ -127,6 +150,7 @@
     auto fetch = std::make_shared<Fetch>();
     fetch->owner = call.invoke.window_label;
     fetch->request = std::move(request);
+    fetch->redirect = *mode;
     std::lock_guard guard(lock_);
     const std::uint64_t rid = ++last_rid_;
     fetches_.emplace(rid, std::move(fetch));
@@ -190,7 +214,7 @@
       if (fetch.was_cancelled()) return tessel::fail("fetch_send: the request was cancelled");
       if (!head) return tessel::fail("fetch_send: " + head.error());
       const auto location = header_value(head->headers, "location");
-      if (!http_rules::is_redirect(head->status) || !location) {
+      if (!http_rules::is_redirect(head->status) || !location || fetch.redirect == RedirectMode::manual) {
         std::lock_guard guard(fetch.lock);
         fetch.answered = true;
         return Json{{"status", head->status},
@@ -199,6 +223,8 @@
                     {"redirected", redirects > 0},
                     {"headers", headers_json(head->headers)}};
       }
+      if (fetch.redirect == RedirectMode::error)
+        return tessel::fail("fetch_send: " + hop.url + " answered with a redirect, which the request does not allow");
       if (redirects == kMaxRedirects) return tessel::fail("fetch_send: too many redirects");
       exchange->cancel();
       auto next = http_rules::follow_redirect(hop, head->status, *location);
